The tests for the Facebook link rewards popup check that its promise resolves, but not when the popup itself goes away. Please cover that the back key neither dismisses the popup nor collects the rewards, and that the popup leaves the stack once the rewards have landed. A player who presses back must not lose the reward presentation.

The test that collects the rewards ends once the layer animation is resolved. It checks that `seen` resolved and that `below`, the promise of the popup underneath, has not settled. Both checks are about promises. If the rewards popup stayed on the stack after its promise resolved, they would still pass, although the player would be stuck behind a finished popup. The back key matters just as much: the rewards are already granted, so a back press that closed the popup would skip their flight to the counters.

The expected behaviour follows from the popup contracts. `TapToCollectPopup` refuses a close request until a claim has failed, and this popup sends no claim, so only collecting ends it. `HandleBackButton` returns true whenever a popup is open, and the service takes a popup off the stack after the caller's promise settles.

For the landing, I extend the existing scenario, because it already has a second popup underneath: after one more tick, `Top<UI::Testing::SilentPopup>()` must be non-null. That is stronger than checking that the rewards popup is gone, since it also shows that only one popup was removed. The back key gets its own test with nothing underneath, so that `HasOpenPopups()` gives a plain answer at the end. I call `HandleBackButton` on the service directly instead of simulating a key press, because routing the key is not this popup's job.

With mock rewards of 5000 gold and 20 spins, the new test presses back once. It expects true, the same popup on top, a pending promise and no layer animations. A tap then starts exactly one animation, which shows that the back press did not leave the popup unable to collect. Resolving that animation must resolve the promise and leave no open popups. If back closed the popup, the present checks would not notice, whereas the new test would fail at the comparison of the top popup.

@@ -54,6 +54,8 @@
     rewards->layerAnimations[0].done.Resolve();
     EXPECT_TRUE(seen->resolved);
     EXPECT_FALSE(below->settled());
+    h.Tick();
+    EXPECT_NE(Top<UI::Testing::SilentPopup>(), nullptr);
 }
 
 // A link that granted nothing opens no popup and resolves at once, so the link does not fail for it.
@@ -64,5 +66,26 @@
     EXPECT_FALSE(service->HasOpenPopups());
 }
 
+// The popup takes the back key but neither closes nor collects for it; a tap still collects afterwards, and
+// the popup is gone once the rewards have landed.
+TEST_F(FbConnectRewardsPopupTest, TheBackKeyLeavesItOpenUntilCollected) {
+    auto seen = Watch(ShowFbConnectRewardsPopup(*service, ClaimedReward::CreateMockRewards(5000, 20)));
+    h.Tick();
+    auto* popup = Top<TapToCollectPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(service->HandleBackButton());
+    h.Tick();
+    ASSERT_EQ(Top<TapToCollectPopup>(), popup);
+    EXPECT_FALSE(seen->settled());
+    EXPECT_TRUE(rewards->layerAnimations.empty());
+
+    Tap(*popup);
+    ASSERT_EQ(rewards->layerAnimations.size(), 1u);
+    rewards->layerAnimations[0].done.Resolve();
+    EXPECT_TRUE(seen->resolved);
+    h.Tick();
+    EXPECT_FALSE(service->HasOpenPopups());
+}
+
 }  // namespace
 }  // namespace Tovu::Rewards
